When a read of /proc/stat, /proc/loadavg, /proc/meminfo or /proc/vmstat fails partway, update() returns false but has already overwritten some figures of that record. The record then mixes two moments, and the last figure can even come from a line that was cut off. The refreshing accessors drop the result, so their callers cannot notice. A failed read should leave that file's record exactly as it was, including the initial zeros if nothing has been read successfully before. Successful reads must give the same figures and return values as today, including for malformed or missing lines.

Each of the four update() functions writes straight into its own members while it is still reading. It opens a QLProcFileReader, walks the lines, stores each number it recognises, and only at the end returns !file.failed(). By the time the function knows that a read failed, the members that came before the failure already hold new values and those after it still hold old ones.

The false return is honest, but it does not help every caller. The accessors such as procMemInfoValues(true) ignore it, and the comment above them admits that the values may be "perhaps partly renewed". The machine-information code calls procMemInfoValues(true) and gets only a reference back, so it has no sign that the record is a mixture.

There is a worse case than a mixture of two moments. When a read error, a timeout or the byte limit ends the file in the middle of a line, QLProcFileReader still hands out the piece it has as a last line. The parsers take that piece as a normal line, so a shortened number can be stored. In /proc/meminfo the unit can be lost as well, and then the number is not multiplied by 1024.

Take a memory record that holds memTotal 16777216 and memFree 8388608. The next read delivers "MemTotal: 16384 kB", a line feed and "MemFree: 20", and then fails, although the full line would have been "MemFree: 2048 kB". The present code stores 16384 shifted left by 10, which is 16777216 again, and then stores 20 in memFree, because the next word is not "kB". It returns false, and the caller of the accessor sees 20 bytes of free memory.

With the behaviour I want, the same input also returns false, but memFree is still 8388608 and every other member is as it was. If the same failure hits the very first read, the record keeps its initial zeros. That is a visible difference for a caller that used to get a plausible memTotal out of a failed read. I accept it, because a record that is plainly unfilled is easier to recognise than one that is half filled.

The way to get there is to parse into a copy of the record and assign the copy back only when file.failed() is false. The copy has to start from the current record and not from a default-constructed one. A figure whose line does not appear keeps its earlier value today, and older kernels print fewer processor time columns, so starting from zeros would change the result of successful reads.

I considered checking lineEnded() and skipping a last line that has no line feed. That would keep the shortened number out, but the record would still be a mixture of old and new figures. It would also reject a last line that is complete but simply has no line feed, which is accepted today. Checking failed() before each store is no better as a fix, because a file can fail after many lines have already been stored.

Opening the file, looping, checking for failure and assigning the copy are the same steps for all four records, so I put them into one template, readRecord(). It takes the path, the record and a function that handles one line. That function returns true to go on and false to stop. Writing the copy and the assignment four times would work too, but one forgotten assignment would silently freeze a record, and the rule belongs in one place.

The counter lookup is also repeated: three of the functions declare their own local struct of key and member and run the same search loop over a table of them. Since those loops must stop writing through this anyway, I replace them with a Figure template and a storeFigure() helper that takes the record to write to. Keys are still compared as whole words, so "SwapCached:" is still not mistaken for "Cached:".

The stopping rules need care, because stopping is not the same as failing. In /proc/vmstat a name without a readable number ends the scan, and what was stored before it is kept. For the lines "pgpgin 100", "pgpgout" and "pswpin 5", the present code sets pgpgin to 100, stops, leaves pswpin alone and returns true. The new line function returns false at "pgpgout", no read has failed, and so the copy with pgpgin 100 is assigned and the result is again true.

/proc/loadavg is similar. Only its first line is used, so its line function always returns false after that line. A bad second average still lets the first one through when the read itself succeeded, exactly as today. I do not want to turn malformed text into a failure here, since that would change what callers get from a file that was read without trouble.

In /proc/stat the counter's number is now parsed before its key is looked up, instead of after. This does not change the outcome: an unreadable number stores nothing, and an unknown word such as "cpu0" finds no entry in the table. In /proc/meminfo an unreadable number still counts as 0, as before. The boot time is also written to the copy, so it follows the same rule as the other figures.

The combined update() needs no change. It runs all four records before it combines their results, so one failing file does not hold back the other three. The guarantee is therefore per file: after a false result the records whose files were read are new, and a record whose read failed is as it was. The cost is one copy of a small struct of numbers in each direction, which is negligible beside opening and reading the file. The comments that describe partly renewed values have to be corrected too.

A test should fill a record, then make a read fail after some complete lines and in the middle of another, and check that the function returns false and that every member is unchanged. A FIFO whose writer sends part of the text and then stays silent would probably do, since the reader gives up waiting after a bounded time. A second test should pin down that the vmstat input above still gives pgpgin 100 and true, so that ending a scan early is not confused with a failed read.

@@ -2,7 +2,8 @@
  * Fills four records of system figures from /proc/stat, /proc/loadavg, /proc/meminfo and
  * /proc/vmstat, and finds the kernel's two tick rates. The records read their file line by line
  * through a QLProcFileReader and split each line with a QLTextScanner; a figure whose line does
- * not appear keeps its earlier value. Processor times are turned from ticks into seconds with
+ * not appear keeps its earlier value. A record changes only when no read of its file failed; a
+ * failed read leaves all of it as it was. Processor times are turned from ticks into seconds with
  * userHz(). Both rates are found on first use and kept in static members, where 0 means not yet
  * known, so the search for them must not end with 0.
  */
@@ -37,6 +38,48 @@
 const uint64_t kDefaultUserHz = 100;
 const char* const kConfigGzPath = "/proc/config.gz";
 
+// One counted figure of a record: the word its line begins with and the member that receives the
+// number after it.
+template <typename Record>
+struct Figure {
+    std::string_view key;
+    uint64_t Record::*member;
+};
+
+// Stores number in the member whose key is the given word. Keys must match whole, and a word that
+// is not in the table changes nothing.
+template <typename Record, typename Figures>
+void storeFigure(Record& record, const Figures& figures, std::string_view word, uint64_t number) {
+    for (const Figure<Record>& figure : figures) {
+        if (word == figure.key) {
+            record.*figure.member = number;
+            return;
+        }
+    }
+}
+
+// Reads the file at path into record, all or nothing. Each line goes to readLine(line, fresh), where
+// fresh is a copy of the record, until the lines end or readLine answers false. Stopping early is no
+// failure: what was stored until then counts.
+//
+// The copy is there for reads that fail midway. QLProcFileReader then still hands out the piece of a
+// line it has, so "MemFree: 2048 kB" may arrive as "MemFree: 20"; neither that number nor the ones
+// read before it reach the record. The copy starts from the present values because a figure whose
+// line does not appear must keep its earlier one.
+template <typename Record, typename ReadLine>
+bool readRecord(const char* path, Record& record, ReadLine readLine) {
+    QLProcFileReader file(path);
+    if (!file.isOpen()) return false;
+    Record fresh = record;
+    std::string_view line;
+    while (file.nextLine(line)) {
+        if (!readLine(line, fresh)) break;
+    }
+    if (file.failed()) return false;
+    record = fresh;
+    return true;
+}
+
 unsigned long auxClockTicks() {
     // getauxval() answers 0 for a missing entry; that is turned into the marker _userHzFrom()
     // tests for.
@@ -51,13 +94,7 @@
 QLSystemInfoLinux::~QLSystemInfoLinux() = default;
 
 bool QLSystemInfoLinux::QLProcStatValues::update() {
-    QLProcFileReader file("/proc/stat");
-    if (!file.isOpen()) return false;
-    struct Counter {
-        std::string_view key;
-        uint64_t QLProcStatValues::*member;
-    };
-    static const Counter counters[] = {
+    static const Figure<QLProcStatValues> counters[] = {
         {"intr", &QLProcStatValues::interruptCount},        {"ctxt", &QLProcStatValues::contextSwitchCount},
         {"processes", &QLProcStatValues::processCount},     {"procs_running", &QLProcStatValues::runningCount},
         {"procs_blocked", &QLProcStatValues::blockedCount}, {"softirq", &QLProcStatValues::softirqCount},
@@ -68,13 +105,12 @@
         &QLProcStatValues::softirqTime,   &QLProcStatValues::stealTime,  &QLProcStatValues::guestTime,
         &QLProcStatValues::guestNiceTime,
     };
-    std::string_view line;
-    while (file.nextLine(line)) {
+    const auto readLine = [](std::string_view line, QLProcStatValues& fresh) {
         uint64_t seconds = 0;
         const QLBootTimeLine boot = ReadBootTimeLine(line, seconds);
         if (boot != QLBootTimeLine::Other) {
-            if (boot == QLBootTimeLine::Valid) bootTime = seconds;
-            continue;
+            if (boot == QLBootTimeLine::Valid) fresh.bootTime = seconds;
+            return true;
         }
         QLTextScanner scanner(line);
         const std::string_view key = scanner.word();
@@ -88,45 +124,35 @@
                 // the remaining times stay as they were. At a rate of 100, 250 ticks become 2.5
                 // seconds.
                 if (!scanner.number(ticks)) break;
-                this->*field = static_cast<double>(ticks) * invUserHz;
+                fresh.*field = static_cast<double>(ticks) * invUserHz;
             }
-            continue;
-        }
-        for (const Counter& c : counters) {
-            if (key == c.key) {
-                // On the intr and softirq lines the total comes first and the counts per source
-                // follow, so one number is enough.
-                scanner.number(this->*c.member);
-                break;
-            }
-        }
-    }
-    return !file.failed();
+            return true;
+        }
+        // On the intr and softirq lines the total comes first and the counts per source follow, so
+        // one number is enough. A counter without a readable number keeps its earlier value.
+        uint64_t count;
+        if (scanner.number(count)) storeFigure(fresh, counters, key, count);
+        return true;
+    };
+    return readRecord("/proc/stat", *this, readLine);
 }
 
 bool QLSystemInfoLinux::QLProcLoadAvgValues::update() {
-    QLProcFileReader file("/proc/loadavg");
-    if (!file.isOpen()) return false;
-    std::string_view line;
-    if (file.nextLine(line)) {
+    const auto readLine = [](std::string_view line, QLProcLoadAvgValues& fresh) {
         QLTextScanner scanner(line);
         // Each average is read only if the one before it was, so a bad number cannot shift a later
         // one into the wrong member.
-        if (scanner.number(loadAvg1Min) && scanner.number(loadAvg5Min)) scanner.number(loadAvg15Min);
-    }
-    return !file.failed();
+        if (scanner.number(fresh.loadAvg1Min) && scanner.number(fresh.loadAvg5Min)) scanner.number(fresh.loadAvg15Min);
+        // All three stand on the first line; nothing after it is of use.
+        return false;
+    };
+    return readRecord("/proc/loadavg", *this, readLine);
 }
 
 bool QLSystemInfoLinux::QLProcMemInfoValues::update() {
-    QLProcFileReader file("/proc/meminfo");
-    if (!file.isOpen()) return false;
-    struct Field {
-        std::string_view key;
-        uint64_t QLProcMemInfoValues::*member;
-    };
     // Keys keep their colon and must match whole, so "SwapCached:" is not taken for "Cached:", nor
     // "Active(anon):" for "Active:".
-    static const Field fields[] = {
+    static const Figure<QLProcMemInfoValues> fields[] = {
         {"MemTotal:", &QLProcMemInfoValues::memTotal},
         {"MemFree:", &QLProcMemInfoValues::memFree},
         {"Buffers:", &QLProcMemInfoValues::buffers},
@@ -141,8 +167,7 @@
         {"Writeback:", &QLProcMemInfoValues::writeback},
         {"Mapped:", &QLProcMemInfoValues::mapped},
     };
-    std::string_view line;
-    while (file.nextLine(line)) {
+    const auto readLine = [](std::string_view line, QLProcMemInfoValues& fresh) {
         QLTextScanner scanner(line);
         const std::string_view key = scanner.word();
         uint64_t number = 0;
@@ -150,46 +175,31 @@
         // Sizes given in kB are stored in bytes: "2048 kB" becomes 2048 * 1024 = 2097152. A line
         // without that unit keeps its plain number.
         if (scanner.word() == "kB") number <<= 10;
-        for (const Field& f : fields) {
-            if (key == f.key) {
-                this->*f.member = number;
-                break;
-            }
-        }
-    }
-    return !file.failed();
+        storeFigure(fresh, fields, key, number);
+        return true;
+    };
+    return readRecord("/proc/meminfo", *this, readLine);
 }
 
 bool QLSystemInfoLinux::QLProcVmStatValues::update() {
-    QLProcFileReader file("/proc/vmstat");
-    if (!file.isOpen()) return false;
-    struct Field {
-        std::string_view name;
-        uint64_t QLProcVmStatValues::*member;
-    };
-    static const Field fields[] = {
+    static const Figure<QLProcVmStatValues> fields[] = {
         {"pgpgin", &QLProcVmStatValues::pgpgin},
         {"pgpgout", &QLProcVmStatValues::pgpgout},
         {"pswpin", &QLProcVmStatValues::pswpin},
         {"pswpout", &QLProcVmStatValues::pswpout},
     };
-    std::string_view line;
-    while (file.nextLine(line)) {
+    const auto readLine = [](std::string_view line, QLProcVmStatValues& fresh) {
         QLTextScanner scanner(line);
         const std::string_view name = scanner.word();
-        if (name.empty()) continue;
+        if (name.empty()) return true;
         uint64_t value;
         // A name without a readable number ends the scan, keeping what was stored so far; an empty
         // line is just passed over.
-        if (!scanner.number(value)) break;
-        for (const Field& f : fields) {
-            if (name == f.name) {
-                this->*f.member = value;
-                break;
-            }
-        }
-    }
-    return !file.failed();
+        if (!scanner.number(value)) return false;
+        storeFigure(fresh, fields, name, value);
+        return true;
+    };
+    return readRecord("/proc/vmstat", *this, readLine);
 }
 
 bool QLSystemInfoLinux::update() {
@@ -202,9 +212,9 @@
     return stat && loadAvg && memInfo && vmStat;
 }
 
-// The result of a refresh is dropped: after a failed read the caller gets the values held before,
-// perhaps partly renewed. The reference is to the member itself, so a later refresh shows through
-// it.
+// The result of a refresh is dropped: after a failed read the caller gets the record just as it was
+// before, which is all zeros if no read has succeeded yet. The reference is to the member itself, so
+// a later refresh that succeeds shows through it.
 QLSystemInfoLinux::QLProcStatValues& QLSystemInfoLinux::procStatValues(bool refresh) {
     if (refresh) procStatValues_.update();
     return procStatValues_;
